The long-text pop-up of the edit falls out of step with its field. While it is open, text that arrives by paste, middle click, input method or the spin arrows leaves the old text showing, and so does a form handler that empties the text. When the field moves inside its window, or is resized, the pop-up stays where it was, and when the field is hidden or scrolled out of view it lingers. An open pop-up should match the field's present text, width and place, and close once the field is out of sight. Text inserted into a focused field should also open it when it is too long. Users otherwise read outdated text in the wrong spot.

The pop-up behind `ShowEnhancedContent` is a top-level window, so nothing in Qt ties it to the edit. `UpdateEnhancedContent` fills and sizes it, and a timer checks its position. Both parts work for plain typing in a field that stays put, but each makes an assumption that fails in ordinary use.

The first assumption is about position. The timer compares `window()->pos()` with `FFormPos`, so it only notices that the whole window has moved. If the edit sits in a scroll area, or a layout shifts it, the window position is unchanged, and the pop-up stays at its old coordinates while the field goes elsewhere. The placement itself already uses `mapToGlobal(QPoint(-2, height()))`, so the comparison watches a different value from the one that matters.

A concrete case shows it. Take a window at (100, 100) whose client area starts at that point, with an edit 24 high at (20, 200) inside it. The pop-up opens at (118, 324). Scrolling the content up by 60 puts the edit at (20, 140). Under the present lines the timer reads (100, 100) again, finds no difference, slows to 500 ms and leaves the pop-up at (118, 324). With the anchor itself compared, the next check computes (118, 264), sees that it differs from the remembered (118, 324), and moves the pop-up there.

The second assumption is about text. The `textChanged` connection in the constructor only calls `update()`, which repaints the field and does nothing for the pop-up. The pop-up is therefore brought up to date only where something calls `UpdateEnhancedContent` explicitly. `InsertThroughPasteRules` sets the text and the caret and then reports, without such a call. Suppose the pop-up shows "first long remark" and a context-menu paste appends " and more": the field has the longer text at once, while the pop-up still reads "first long remark" until some later event refreshes it.

I could add a call to every route that changes the text, but that is the pattern that leads to gaps in the first place. `textChanged` fires for all of them, including the spin arrows and a `setText` from a form, so the refresh belongs in that connection. It runs only while the pop-up is on screen. A form that loads values into a field whose pop-up is closed must not make a window appear, and one form deliberately hides the pop-up around its dialog and asks for it again afterwards.

That leaves opening. Inserted text can make a field too long without any key being released in the edit, as with a middle click or an input-method commit. `InsertThroughPasteRules` is the shared path for these, so after an accepted insertion it should call `UpdateEnhancedContent` when no pop-up is open. I want `hasFocus()` as a condition there, because the function is public and the timer closes the pop-up of an unfocused field anyway; without the condition a program insertion could flash a window. The call goes before `Report`, since an error handler may do anything, including moving the focus.

The handler case needs a decision. When `OnShowEnhancedText` empties `shown`, the function returns and a pop-up that is already open keeps its previous content. Once the refresh follows the text, that becomes more noticeable: the handler declines the new text, and the user keeps looking at the old one. Calling `HideEnhancedContent` before the return is the honest reading of an empty answer. That function checks both of its pointers, so it is safe when no pop-up has been made yet.

For resizing, the pop-up takes its width from the edit, and its height follows from the wrapped text, so an edit that goes from 200 to 300 wide leaves a pop-up 200 wide beneath it today. `resizeEvent` should refresh an open pop-up after `UpdateTextMargins`, because the fit test probably reads those margins and would otherwise work with the old ones. A field that has become wide enough then closes its pop-up. I do not open one merely because a field shrank.

A refresh must also place the window. At present the tail of `UpdateEnhancedContent` moves the pop-up only when it is not visible, so a taller edit would be partly covered by its own pop-up. Moving it on each refresh is cheap, and storing the same point in `FFormPos` keeps the timer from seeing a false move. The member keeps its name, as it is declared in the header, but from now on it holds the point where the pop-up was last put, so the comments must say that. The timer is still started only when the pop-up is shown.

Hiding is the remaining part. If the edit is hidden, for example on a tab that is switched away, the pop-up stays until the next timer check, which can be 500 ms later. `hideEvent` can call `HideEnhancedContent` directly. A field scrolled completely out of its viewport is different, because `isVisible()` remains true for it. Following the field there would carry the pop-up over unrelated parts of the screen, so the timer should also close it when `visibleRegion()` is empty.

I considered installing an event filter on all ancestors to catch scrolling immediately. It would have to track reparenting, and it needs an override that the class does not declare. The existing timer already runs while the pop-up is open and only needs the right value to compare, so a delay of up to 500 ms on the first move is acceptable. Two small functions in the unnamed namespace are enough, one for the anchor point and one for whether a pop-up is open; neither touches the class declaration.

One visible side effect is that `OnShowEnhancedText` runs more often. While the pop-up is open, each text change that leaves the text too long for the field calls it, and a key release may call it again afterwards. The handler only rewrites a copy of the text, so running it twice gives the same result twice. In `InsertThroughPasteRules` I skip the explicit call when the pop-up is already open, because `textChanged` has just refreshed it.

Recursion is not a concern: `UpdateEnhancedContent` changes the label and the pop-up window, never the field's own text, so it does not emit `textChanged` again. Teardown looks safe too, since `hideEvent` reaches the pop-up through `FEnhanced`, a `QPointer` that is null once the pop-up has been deleted.

Tests should use a focused edit with `ShowEnhancedContent` on and a long text. They should pin that `setText` with another long text changes the label inside the pop-up, that an inserted long text opens it, that a handler which empties the text closes it, and that widening the edit past its text closes it. Moving the edit inside its parent and waiting for the timer should put the pop-up at the new global point. Hiding the edit should close it without any wait, and `setText` with the pop-up closed should leave it closed.

@@ -49,6 +49,14 @@
 // QLineEdit's maximum length when nobody set one.
 constexpr int kUnlimitedLength = 32767;
 
+// Where the long-text pop-up belongs, in global coordinates: right below the edit and 2 pixels to
+// its left. The point changes when the window moves, but also when the edit is scrolled, moved by
+// a layout or given another height.
+QPoint EnhancedPosition(const QWidget* edit) { return edit->mapToGlobal(QPoint(-2, edit->height())); }
+
+// The pop-up is made on first need, so a null pointer counts as closed.
+bool IsOpen(const QWidget* popup) { return popup && popup->isVisible(); }
+
 }  // namespace
 
 // No value means the platform has no mouse selection, as opposed to an empty selection, which
@@ -81,7 +89,12 @@
   RightButton()->Glyph->OnClick = [this] { RightClicked(); };
   // The hint for an empty field and the disabled text are drawn by paintEvent across the field, so
   // a change of text has to repaint it whole.
-  connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    update();
+    // An open pop-up follows the text, whichever way it was changed. A closed one is not opened
+    // here, since the program may just be loading values.
+    if (IsOpen(FEnhanced)) UpdateEnhancedContent();
+  });
 }
 
 // The pop-up is created without a parent and the label is a child of the edit's parent, so neither
@@ -123,9 +136,12 @@
   }
   QString shown = text();
   // The handler may replace the text for the pop-up only; the field keeps its own. Emptying it
-  // means nothing new is shown.
+  // means there is nothing to show, so a pop-up still open with an earlier text is closed.
   if (OnShowEnhancedText) OnShowEnhancedText(this, shown);
-  if (shown.isEmpty()) return;
+  if (shown.isEmpty()) {
+    HideEnhancedContent();
+    return;
+  }
   if (!FEnhanced) {
     // A window of its own can reach beyond the edit's window, which is why its position is given
     // in global coordinates.
@@ -138,19 +154,20 @@
     FEnhancedText->setTextFormat(Qt::PlainText);
     FEnhancedTimer = new QTimer(this);
     connect(FEnhancedTimer, &QTimer::timeout, this, [this] {
-      // follow the window when it moves
-      const QPoint pos = window()->pos();
       // This also closes the pop-up when focus went away without counting as a field exit, a case
-      // in which focusOutEvent leaves it open.
-      if (!hasFocus() || !isVisible()) {
+      // in which focusOutEvent leaves it open. An edit scrolled out of view still counts as
+      // visible, but its visible region is empty.
+      if (!hasFocus() || !isVisible() || visibleRegion().isEmpty()) {
         HideEnhancedContent();
         return;
       }
-      // A moved window is followed every 100 ms; once two checks find the same position the timer
-      // slows to 500 ms.
+      // follow the edit when it moves, with its window or inside it
+      const QPoint pos = EnhancedPosition(this);
+      // FFormPos is the point the pop-up was last put at. A moving edit is followed every 100 ms;
+      // once a check finds the same point again the timer slows to 500 ms.
       if (pos != FFormPos) {
         FFormPos = pos;
-        FEnhanced->move(mapToGlobal(QPoint(-2, height())));
+        FEnhanced->move(pos);
         FEnhancedTimer->setInterval(100);
       } else {
         FEnhancedTimer->setInterval(500);
@@ -166,11 +183,12 @@
   FEnhancedText->setFixedWidth(width());
   FEnhancedText->adjustSize();
   FEnhanced->resize(width(), FEnhancedText->height() + 3);
-  // A pop-up already on screen only gets its new text and size; its position and timer go on as
-  // they are.
+  // The pop-up is placed each time, as the edit may have moved or changed its height since the
+  // last one.
+  FFormPos = EnhancedPosition(this);
+  FEnhanced->move(FFormPos);
+  // For a pop-up already on screen the timer goes on as it is.
   if (!FEnhanced->isVisible()) {
-    FFormPos = window()->pos();
-    FEnhanced->move(mapToGlobal(QPoint(-2, height())));
     FEnhanced->show();
     FEnhancedTimer->start(100);
   }
@@ -398,6 +416,9 @@
     setText(r.Text);
     setCursorPosition(r.Caret);
   }
+  // Inserted text may be too long for the field without any key being released in it. An open
+  // pop-up was already refreshed through textChanged, and a field without the focus shows none.
+  if (r.Accepted && hasFocus() && !IsOpen(FEnhanced)) UpdateEnhancedContent();
   // Reported in both cases, since an accepted paste may carry an error as well.
   Report(r.Error);
 }
@@ -689,6 +710,9 @@
 
 void TUlvekEdit::hideEvent(QHideEvent* e) {
   TButtonedEdit2::hideEvent(e);
+  // The pop-up is a window of its own and would otherwise stay on screen until the timer's next
+  // check.
+  HideEnhancedContent();
   // The fixed left position holds only until the edit is hidden; it must be set again for the next
   // showing.
   FLabelParentLeft = 0;
@@ -764,6 +788,9 @@
   PlaceGlyphs();
   UpdateTextMargins();
   PlaceLabel();
+  // An open pop-up takes the new width, or closes when the text fits now. This comes after the
+  // margins are set, because they decide how much room the text has.
+  if (IsOpen(FEnhanced)) UpdateEnhancedContent();
 }
 
 void TUlvekEdit::PaintGlyph(TEditButton::TGlyph* glyph, QPainter& p, bool left) {
